The linear solver tests pin down part of what a caller may pass. Every solve through the test helper uses a packed matrix, no start vector and no options, so a leading dimension larger than the order, the start vector, the looser tolerance and the acceptance of a rejected solution go untested there. Reuse of stored factors is not checked for mode 3 or for a singular matrix, and the matrix inverse is not tested with a solver supplied by the caller. Please cover these documented inputs, so that a regression in them shows up. Existing checks must stay.

The tests reach the solver mostly through `LinearSystem::solve`, and that helper fixes three arguments. It sets `int lda = n`, passes `nullptr` for the start vector and passes `nullptr` for the options. The declaration of `solveLinearSystemReport` gives each of these a meaning: the matrix has its own leading dimension, the minimum-norm solution is taken relative to `x0`, option element 0 selects the looser tolerance, and option element 2 accepts an inconsistent or non-finite solution. A mistake in any of them passes unnoticed through this helper.

The simplest remedy is to let the helper carry these inputs as data. I could call `solveLinearSystemReport` directly in each new test, but it takes sixteen arguments and almost all of them would repeat what the helper already holds. Members called `lda`, `start` and `options` keep one call site. When `start` or `options` is empty, the helper passes a null pointer, so a test that leaves them alone makes the same call as today.

For the leading dimension I give the constructor a `padding` argument that defaults to 0. Tests keep writing packed columns, and the constructor spreads them out. The rows below each column are filled with NaN rather than zero. The comment on the stored-factor test says that a NaN matrix is rejected, so a solve that reads one padding row should fail visibly and not return a slightly wrong answer.

Take the 3 x 3 system with columns (4, 1, 0), (1, 3, 1) and (0, 1, 2). Today `A` has 9 elements and the second column starts at index 3, which is also where code that confuses `n` with `lda` would look. With a padding of 2, `lda` is 5, `A` has 15 elements and the second column starts at index 5. Indices 3 and 4 hold NaN, so the confusion can no longer give (1, 2, 3) by accident.

I run the padded form in the test of all four modes and in the test of stored factors, because each mode has its own path from `A` to the factors. Row scaling and QR could each mishandle the leading dimension while plain LU gets it right. The unpadded runs stay beside the padded ones, and their checks are unchanged.

The start vector matters for a singular system, so that is where it needs exact values. For the matrix of ones and the right-hand side (2, 2), every point with x + y = 2 is a solution, and without a start vector the answer is (1, 1). With the start (3, 0), A x0 is (3, 3) and the remaining right-hand side is (-1, -1). Its minimum-norm solution is (-0.5, -0.5), so the result must be (2.5, -0.5).

I add the start (-1, 5), which leads to (-2, 4), and a zero start, which must give (1, 1) again. The matrix diag(1, 1e-12) shows the same rule on a single variable: with b = (1, 1e-10) and the start (0, 5), the second variable is the undetermined one and keeps 5. The second equation is then off by 9.5e-11, which is below the default tolerance of about 2.2e-9. I leave out a start that already solves the system exactly. It leaves a zero right-hand side, and how the residual is then compared would have to be checked in the solver first.

A regular system has one solution, so a start vector must not change it. One short test solves the 3 x 3 system in the four modes from the start (10, -20, 30) and expects (1, 2, 3). It would catch a start vector that is added to the answer without being subtracted from the right-hand side. I allow 1e-11 there, because subtracting and adding the start costs a few more roundings.

For the looser tolerance I need a matrix that lies between the two limits, which are about 2.2e-9 and 2.2e-5. diag(1, 1e-7) does. With b = (1, 1e-10) the default tolerance keeps rank 2 and gives 1e-3 for the second variable, while the looser one gives rank 1 and 0. I set mode 1, so that QR is used at once and the test depends only on the rank decision, not on when LU is given up. The residual of 1e-10 is below both limits, so it cannot cause a second pass. A further case with 1e-3 on the diagonal keeps rank 2 even with the looser tolerance.

Option element 2 is best tested as a pair. The same system is solved with the element 0 and then 1, and only the error flag should change. I use x + y = 1 with x + y = 3, and diag(0.5, 0.5) with 1.5e308 on the right. The first has the least-squares answer (1, 1), and the second overflows to infinity. I do not pin the messages of an accepted solution, because the header does not say which of them remain.

The stored-factor test lists modes 0, 2 and 1, although its comment says that it works for each mode. Mode 3 combines row scaling with QR, so a later solve needs both the row factors and the Householder scalars from `work`. Adding that case makes the comment true. The matrix is the badly scaled one that mode 2 already uses.

A singular matrix needs a separate reuse test, because later solves also depend on the stored rank decision. After (2, 2) gives (1, 1), the right-hand side (4, 4) must give (2, 2) with rank 1 and an unchanged state, and (1, 3) must still be rejected. I leave `A` intact in that test. The residual check probably needs the matrix, and the header promises reuse of the factors, not that the residual is formed without `A`.

`RealMatrixInverseWith` accepts a solver, which makes the promise that A is factorised once observable. A recording solver notes the state word on entry and then calls `solveLinearSystemEntry`. For order n there must be n calls, the first with state 0 and the later ones with a non-zero state. I require only non-zero, because which factorisation the inverse asks for is its own choice. Both matrices are non-symmetric, so a transposed result fails as well.

The second solver only sets the error word to 1. Even for the identity matrix this must raise "Inverse failed" with the condition "IError==0", which shows that the inverse obeys the solver's verdict and does not judge the matrix itself. That call leaves by longjmp, so the refusing solver is a plain function that owns nothing. The recording solver appends to a vector, but it is used only where no model error is expected.

@@ -1,6 +1,7 @@
 // The dense linear equation-system solver on LAPACK: LU for well-conditioned matrices, the
-// rank-revealing QR path for nearly singular ones, reuse of stored factors, the report of a
-// rejected solution, and the matrix inverse of the array runtime built on it.
+// rank-revealing QR path for nearly singular ones, the caller's leading dimension, start vector and
+// options, reuse of stored factors, the report of a rejected solution, and the matrix inverse of the
+// array runtime built on it, also with a solver given by the caller.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -21,6 +22,22 @@
 // never lands here.
 void recordChannel(int type, const char* text, const char*) {
     if (type == 1) channel += text;
+}
+
+// The factorisation state word that each call of recordStateAndSolve found on entry. A test clears
+// it before the inverse it looks at.
+std::vector<int> statesOnEntry;
+// The real solver behind a record of its calls, for RealMatrixInverseWith.
+void recordStateAndSolve(int* system, int* mode, double* A, int* lda, int* n, double* b, double* time,
+                         int* printFlag, int* printLevel, double* work, int* iwork, int* factorisationState,
+                         int* error) {
+    statesOnEntry.push_back(*factorisationState);
+    solveLinearSystemEntry(system, mode, A, lda, n, b, time, printFlag, printLevel, work, iwork, factorisationState,
+                           error);
+}
+// Refuses every system. It owns nothing, because the model error that follows leaves by longjmp.
+void refuseToSolve(int*, int*, double*, int*, int*, double*, double*, int*, int*, double*, int*, int*, int* error) {
+    *error = 1;
 }
 
 // One system with the caller's storage, as the matrix inverse keeps it.
@@ -32,6 +49,8 @@
     // scales the rows and uses LU, and 3 scales the rows and uses QR.
     int mode = 0;
     int n;
+    // The leading dimension of A: the order plus the padding rows of each column.
+    int lda;
     std::vector<double> A;  // column-major
     std::vector<double> work;
     std::vector<int> iwork;
@@ -46,21 +65,29 @@
     int printFlag = 0;
     int printLevel = 0;
     const char* const* names = nullptr;
+    // The start vector x0. Left empty, the solver gets a null pointer.
+    std::vector<double> start;
+    // Element 0 selects the looser tolerance and element 2 accepts a solution that is otherwise
+    // rejected. Left empty, the solver gets a null pointer.
+    std::vector<int> options;
 
     // The work arrays are sized once here and kept between calls, because the stored factors live
     // in them.
-    LinearSystem(int order, std::vector<double> columns) : n(order), A(std::move(columns)) {
+    // The columns are passed packed. In A each one is followed by the padding rows, which hold NaN so
+    // that a solve which reads them cannot give the right answer.
+    LinearSystem(int order, const std::vector<double>& columns, int padding = 0)
+        : n(order), lda(order + padding), A(static_cast<size_t>(lda) * static_cast<size_t>(n), NAN) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) A[i + lda * j] = columns[i + n * j];
         work.assign(static_cast<size_t>(linearWorkLength(n)), 0.0);
         iwork.assign(static_cast<size_t>(linearIntegerWorkLength(n)), 0);
     }
     // The right-hand side is taken by value because the solver overwrites it in place with the
     // solution, which is then returned.
     std::vector<double> solve(std::vector<double> b) {
-        // The leading dimension equals the order, so A must be packed column by column with no
-        // padding.
-        int lda = n;
-        solveLinearSystemReport(&k, &mode, A.data(), &lda, &n, b.data(), nullptr, &time, &printFlag, &printLevel,
-                                work.data(), iwork.data(), &state, names, &error, nullptr);
+        solveLinearSystemReport(&k, &mode, A.data(), &lda, &n, b.data(), start.empty() ? nullptr : start.data(),
+                                &time, &printFlag, &printLevel, work.data(), iwork.data(), &state, names, &error,
+                                options.empty() ? nullptr : options.data());
         return b;
     }
     // The integer work holds more than the pivots. The entry at index n is read as the rank, and
@@ -114,15 +141,18 @@
         {3, 2, {1e6, 3, 2e6, 1}, {-1e6, 2}, {1, -1}, kLinearRowsScaled | kLinearQrFactors},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        LinearSystem system(c.order, c.A);
-        system.mode = c.mode;
-        expectNear(system.solve(c.b), c.x, 1e-12);
-        EXPECT_EQ(system.error, 0);
-        EXPECT_EQ(system.state, c.state);
-        // A well-conditioned solve must stay silent on both the callback channel and the host log.
-        EXPECT_TRUE(channel.empty());
-        EXPECT_TRUE(unit.host.messages().empty());
+        // Packed columns, and columns with two rows of NaN below the matrix.
+        for (int padding : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " padding " << padding);
+            LinearSystem system(c.order, c.A, padding);
+            system.mode = c.mode;
+            expectNear(system.solve(c.b), c.x, 1e-12);
+            EXPECT_EQ(system.error, 0);
+            EXPECT_EQ(system.state, c.state);
+            // A well-conditioned solve must stay silent on both the callback channel and the host log.
+            EXPECT_TRUE(channel.empty());
+            EXPECT_TRUE(unit.host.messages().empty());
+        }
     }
 }
 
@@ -190,6 +220,80 @@
     }
 }
 
+// A singular system has many solutions, and the start vector selects the one nearest to it.
+TEST_F(LinearSolver, StartVectorSelectsTheSolutionOfASingularSystem) {
+    struct Case {
+        std::vector<double> A;
+        std::vector<double> b;
+        std::vector<double> start;
+        std::vector<double> x;
+    };
+    // Worked check for the start (3, 0): its sum is 3 where 2 is wanted, so the shortest correction
+    // is (-0.5, -0.5). In diag(1, 1e-12) the second variable is undetermined and keeps its start
+    // value; the second equation is then off by 9.5e-11, which is accepted.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {2, 2}, {0, 0}, {1, 1}},
+        {{1, 1, 1, 1}, {2, 2}, {3, 0}, {2.5, -0.5}},
+        {{1, 1, 1, 1}, {2, 2}, {-1, 5}, {-2, 4}},
+        {{1, 0, 0, 1e-12}, {1, 1e-10}, {0, 5}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int padding : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start[0] << ", " << c.start[1] << " padding " << padding);
+            LinearSystem system(2, c.A, padding);
+            system.start = c.start;
+            expectNear(system.solve(c.b), c.x, 1e-13);
+            EXPECT_EQ(system.rank(), 1);
+            EXPECT_EQ(system.error, 0);
+            EXPECT_TRUE(channel.empty());
+        }
+    }
+}
+
+// A regular system has one solution, which the start vector must not move.
+TEST_F(LinearSolver, StartVectorLeavesARegularSolutionAlone) {
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        LinearSystem system(3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
+        system.mode = mode;
+        system.start = {10, -20, 30};
+        expectNear(system.solve({6, 10, 8}), {1, 2, 3}, 1e-11);
+        EXPECT_EQ(system.error, 0);
+    }
+}
+
+// diag(1, d) with d = 1e-7 lies between the two tolerances, about 2.2e-9 and 2.2e-5: only the looser
+// one drops the second variable. Mode 1 takes QR at once, so the rank shows the tolerance directly.
+TEST_F(LinearSolver, LooserToleranceLowersTheRank) {
+    struct Case {
+        std::vector<int> options;
+        double d;
+        int rank;
+        std::vector<int> flags;
+        std::vector<double> x;
+    };
+    // The residual of 1e-10 that rank 1 leaves is below both tolerances.
+    const Case cases[] = {
+        {{}, 1e-7, 2, {0, 0}, {1, 1e-3}},
+        {{0, 0, 0}, 1e-7, 2, {0, 0}, {1, 1e-3}},
+        {{1, 0, 0}, 1e-7, 1, {0, 1}, {1, 0}},
+        {{1, 0, 0}, 1e-3, 2, {0, 0}, {1, 1e-7}},
+    };
+    ASSERT_LT(kLinearTolerance, 1e-7);
+    ASSERT_GT(kLinearLooseTolerance, 1e-7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " rank " << c.rank);
+        LinearSystem system(2, {1, 0, 0, c.d});
+        system.mode = 1;
+        system.options = c.options;
+        expectNear(system.solve({1, 1e-10}), c.x, 1e-15);
+        EXPECT_EQ(system.state, kLinearQrFactors);
+        EXPECT_EQ(system.rank(), c.rank);
+        EXPECT_EQ(system.flags(), c.flags);
+        EXPECT_EQ(system.error, 0);
+    }
+}
+
 // For each mode, a first solve with (1, 0, 0) builds the factors. A is then filled with NaN, and a
 // second right-hand side is solved. A correct x proves the solve never read A again, because a NaN
 // matrix is otherwise rejected.
@@ -203,24 +307,42 @@
         {0, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {1, 2, 3}},
         {2, {1e6, 3, 0, 2e6, 1, 0, 0, 0, 5}, {1, -1, 2}},
         {1, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        LinearSystem system(3, c.A);
-        system.mode = c.mode;
+        {3, {1e6, 3, 0, 2e6, 1, 0, 0, 0, 5}, {1, -1, 2}},
+    };
+    for (const Case& c : cases) {
         std::vector<double> b(3, 0.0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) b[i] += c.A[i + 3 * j] * c.x[j];
-        system.solve({1, 0, 0});
-        const int state = system.state;
-        // If no factors were stored, the reuse check below would prove nothing, so the case stops
-        // here.
-        ASSERT_NE(state & (kLinearLuFactors | kLinearQrFactors), 0);
-        for (double& a : system.A) a = NAN;  // the factors must serve without A
-        expectNear(system.solve(b), c.x, 1e-9);
-        EXPECT_EQ(system.state, state);
-        EXPECT_EQ(system.error, 0);
-    }
+        for (int padding : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " padding " << padding);
+            LinearSystem system(3, c.A, padding);
+            system.mode = c.mode;
+            system.solve({1, 0, 0});
+            const int state = system.state;
+            // If no factors were stored, the reuse check below would prove nothing, so the test stops
+            // here.
+            ASSERT_NE(state & (kLinearLuFactors | kLinearQrFactors), 0);
+            for (double& a : system.A) a = NAN;  // the factors must serve without A
+            expectNear(system.solve(b), c.x, 1e-9);
+            EXPECT_EQ(system.state, state);
+            EXPECT_EQ(system.error, 0);
+        }
+    }
+}
+
+// The rank decision is stored with the factors, so later right-hand sides of a singular matrix get
+// the minimum-norm solution too, and an inconsistent one is still rejected. A stays in place here,
+// because the residual of a singular system is checked at every solve.
+TEST_F(LinearSolver, StoredFactorsOfASingularMatrixServeFurtherRightHandSides) {
+    LinearSystem system(2, {1, 1, 1, 1});
+    expectNear(system.solve({2, 2}), {1, 1}, 1e-14);
+    ASSERT_EQ(system.state, kLinearQrFactors);
+    expectNear(system.solve({4, 4}), {2, 2}, 1e-13);
+    EXPECT_EQ(system.state, kLinearQrFactors);
+    EXPECT_EQ(system.rank(), 1);
+    EXPECT_EQ(system.error, 0);
+    system.solve({1, 3});
+    EXPECT_EQ(system.error, 1);
 }
 
 // diag(0.5, 0.5) with b1 = 1.5e308 gives x1 = 3e308, which exceeds DBL_MAX and becomes inf. The
@@ -272,6 +394,29 @@
     LinearSystem consistent(2, {1, 1, 1, 1});  // rank 1, consistent: minimum-norm (1, 1)
     expectNear(consistent.solve({2, 2}), {1, 1}, 1e-14);
     EXPECT_EQ(consistent.error, 0);
+}
+
+// Option element 2 turns the rejection of an inconsistent and of an overflowing solution into an
+// acceptance. Each system is solved with the element 0 and 1, and the error flag must follow it.
+TEST_F(LinearSolver, RejectedSolutionIsAcceptedOnRequest) {
+    for (int accept : {0, 1}) {
+        SCOPED_TRACE(accept);
+        const int expectedError = accept != 0 ? 0 : 1;
+
+        LinearSystem inconsistent(2, {1, 1, 1, 1});  // x + y = 1 and x + y = 3
+        inconsistent.options = {0, 0, accept};
+        const std::vector<double> x = inconsistent.solve({1, 3});
+        EXPECT_EQ(inconsistent.error, expectedError);
+        EXPECT_EQ(inconsistent.rank(), 1);
+        // The accepted answer is the least-squares one of minimum norm, on x + y = 2.
+        if (accept != 0) expectNear(x, {1, 1}, 1e-12);
+
+        LinearSystem overflowing(2, {0.5, 0, 0, 0.5});
+        overflowing.options = {0, 0, accept};
+        const std::vector<double> y = overflowing.solve({1.5e308, 1});
+        EXPECT_TRUE(isinf(y[0]));
+        EXPECT_EQ(overflowing.error, expectedError);
+    }
 }
 
 TEST_F(LinearSolver, NonFiniteRightHandSideIsLoggedAndSolvedAnyway) {
@@ -367,6 +512,37 @@
     }
 }
 
+// The inverse calls the given solver once per row. The first call finds state 0 and factorises; the
+// later ones find the stored factors. Neither matrix is symmetric, so a transposed result fails.
+TEST_F(LinearSolver, MatrixInverseFactorsOnceWithTheGivenSolver) {
+    struct Case {
+        int32_t n;
+        std::vector<double> a;  // row-major
+        std::vector<double> inverse;
+    };
+    const Case cases[] = {
+        {2, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
+        {3, {2, 0, 0, 0, 4, 0, 1, 0, 5}, {0.5, 0, 0, 0, 0.25, 0, -0.1, 0, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        RealArray A = array_test::real({c.n, c.n});
+        for (size_t k = 0; k < c.a.size(); ++k) A.data[k] = c.a[k];
+        statesOnEntry.clear();
+        RealArray X = RealMatrixInverseWith(A, recordStateAndSolve);
+        expectNear(array_test::elementsOf(X), c.inverse, 1e-14);
+        ASSERT_EQ(statesOnEntry.size(), static_cast<size_t>(c.n));
+        EXPECT_EQ(statesOnEntry[0], 0);
+        for (size_t row = 1; row < statesOnEntry.size(); ++row) EXPECT_NE(statesOnEntry[row], 0) << row;
+    }
+}
+
+// The solver's verdict decides: even the identity matrix fails when the given solver refuses it.
+TEST_F(LinearSolver, MatrixInverseFailsWhenTheGivenSolverRefuses) {
+    EXPECT_TRUE(raisesReport([&] { RealMatrixInverseWith(array_test::real({2, 2}, {1, 0, 0, 1}), refuseToSolve); },
+                             "Inverse failed", "IError==0"));
+}
+
 TEST_F(LinearSolver, MatrixInverseOfSingularMatrixFails) {
     // The solver reads the row-major elements as A^T: {{1, 0}, {1, 0}} gives the rows (1, 1) and
     // (0, 0), so the second unit vector has no solution. The zero matrix has none either.
